Listening and line input refuse to start on any sound device that does not accept exactly 44100 Hz, 16-bit samples with the requested channel count. A card that offers only 48000 Hz, only float samples, or only stereo for recording is unusable, although it works in another format. Playback and recording should also work on such a device, in a format it prefers, at the right pitch and speed. Callers must still provide and receive 16-bit samples at 44100 Hz, as today. Devices that accept the present format should behave as before, and the existing error should remain for a device with no usable format.

Both Start() functions build one fixed format with PlayerFormat() and ask the device whether isFormatSupported() accepts it. If the answer is no, they set an error and return false. The whole decision rests on one combination of rate, sample format and channel count, and no second attempt follows. A device that runs only at 48000 Hz is therefore rejected in the same way as a device that cannot work at all.

For recording the condition is stricter than it looks, because the format is PlayerFormat(1). An input that offers 44100 Hz and 16 bits, but only in stereo, fails on the channel count alone. The caller only needs one channel of samples, and that can be computed from two, so the refusal comes from our side and not from the hardware.

Qt already tells us what the device likes through preferredFormat(). I keep the caller's format as the first choice, so a device that works today gets the same format as today. Otherwise I take the preferred format with its rate set to 44100 Hz, since that avoids resampling, and finally the preferred format as it is. If the preferred format is invalid or unsupported, UsableFormat() returns an invalid format and Start() reports the same text as now.

Simply opening the device in its preferred format is not enough. TProviderDevice writes 16-bit samples for the caller's channel count, so a float sink would read those bytes as floats and produce noise, and a 48000 Hz sink would play everything about 9 percent too fast. The samples have to be converted between Qt and our two devices.

I could move the conversion into TProviderDevice and TInputDevice, but they would need new members for the format and the resampling state, and so a change to the class declarations. Separate helpers in the anonymous namespace leave both classes alone. They keep guarding their callbacks and keep seeing only 16-bit samples, which is the contract of TSampleProvider and TDeliver.

On the playback side the helper is a QIODevice, because the sink pulls from one. TOutputConverter reads from device_ and has the sink as its QObject parent, so it needs no member in TQtAudioOutput and goes away with the sink. It declares no signals or slots, so it needs no Q_OBJECT. On the recording side a plain object is enough: the readyRead lambda owns a TInputConverter, and that lambda ends with source_, which is the connection's context.

The rate change uses linear interpolation. Its position is an integer counted in steps of 1/to_ of an input frame, so no rounding error builds up during a long playback. At 44100 Hz to 48000 Hz, the first request for 480 output frames needs 442 input frames, because the last output frame lies between two input frames. The resampler then advances by exactly 441 frames and keeps one, so each later request of that size needs 441.

Take mono provider samples 0, 100, 200 and a sink that supports only 48000 Hz. Today Start() returns false with the 44100 Hz message and nothing is played. With the converter the first three output values are 0, 91 and 183: the second lies 0.91875 of the way from 0 to 100, the third 0.8375 of the way from 100 to 200, and the integer division drops the remainder.

For recording, take an input that prefers 44100 Hz stereo float. A frame of 0.5 and 0.25 becomes 16384 and 8192, and the mean, 12288, is the one sample that goes to device_.Append(). The present code refuses this device before it opens it. Averaging means that a signal on one channel alone arrives at half its level, but it cannot overflow and does not favour either side.

Channels need a rule on output as well. A mono provider on a device with two or more channels goes to the first two, so it is heard on both sides, and further channels stay silent. Stereo material fills the first two channels. A device with a single channel gets the mean of the provider's channels.

Partial frames are the main edge case for input. readAll() may end in the middle of a frame, and with stereo float a frame is 8 bytes. TInputConverter therefore keeps the remaining bytes for the next call, just as the resampler keeps the frame it still needs for interpolation. On output, readData() returns whole device frames only. The samples it requests start as zeros, so a short read from device_ gives silence rather than random values.

The buffer sizes also depend on the format. The present output formula assumes two bytes per sample and 44100 Hz. For 48000 Hz stereo float it would give 88200 bytes, about 230 ms instead of 500 ms. bytesForDuration() with five player buffers gives 192000 bytes there, and still 88200 bytes for 16-bit stereo at 44100 Hz, so devices accepted today get the same buffer. The input gets the same treatment and stays at 44100 bytes for its usual format.

Linear interpolation is a compromise. It softens the highest frequencies a little, and an input running well above 44100 Hz may fold some content back into the audible range, because there is no low-pass filter before the rate is reduced. A windowed filter would be better in both respects, but it brings latency and much more code. For devices that are unusable today I accept this, and trying 44100 Hz first avoids resampling wherever the device allows it.

A test needs a sound device, or a sound server configured with one that lacks the usual format, since the helpers are local to this file. It should pin down that Start() succeeds at 48000 Hz, that a tone keeps its pitch, and that one second of recording delivers about 44100 samples. A device with the usual format should still deliver its samples unchanged, because neither converter is used when format equals wanted. The comment at the top also has to mention the conversion, as the sink no longer reads TProviderDevice directly in every case.

@@ -2,8 +2,10 @@
  * Plays and records 16-bit sound through Qt's sink and source, with a small QIODevice on each side
  * between Qt and the caller. For playback the sink pulls bytes from TProviderDevice, which asks
  * the current provider for samples. For recording, bytes that the source announces go through
- * TInputDevice, which joins them into samples for the deliver function. Each of these devices
- * guards its callback with a mutex, so the callback can be swapped while sound is running. Start()
+ * TInputDevice, which joins them into samples for the deliver function. A sound device that does
+ * not take the caller's format runs in one it prefers, and a converter between Qt and the two
+ * devices above changes sample format, rate and channels. TProviderDevice and TInputDevice each
+ * guard their callback with a mutex, so the callback can be swapped while sound is running. Start()
  * returns false with a translated message on failure, and Stop() may be called at any time, also
  * twice.
  */
@@ -16,7 +18,12 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace sorvo {
 
@@ -29,6 +36,171 @@
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
 }
+
+// The wanted format where the device takes it, else the device's preferred one, at our own rate if
+// possible. An invalid format when nothing fits.
+QAudioFormat UsableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!wanted.isValid() || !preferred.isValid()) return {};
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(kListenSampleRate);
+    if (device.isFormatSupported(sameRate)) return sameRate;
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+template <typename T> void Store(char* to, T v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+template <typename T> T Load(const char* from) {
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+void PutSample(char* to, QAudioFormat::SampleFormat format, std::int16_t v) {
+    switch (format) {
+    case QAudioFormat::UInt8: Store(to, static_cast<std::uint8_t>((v + 32768) / 256)); break;
+    case QAudioFormat::Int32: Store(to, std::int32_t{v} * 65536); break;
+    case QAudioFormat::Float: Store(to, static_cast<float>(v) / 32768.0f); break;
+    default: Store(to, v); break;
+    }
+}
+
+std::int16_t GetSample(const char* from, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return static_cast<std::int16_t>((Load<std::uint8_t>(from) - 128) * 256);
+    case QAudioFormat::Int32: return static_cast<std::int16_t>(Load<std::int32_t>(from) / 65536);
+    case QAudioFormat::Float:
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp(Load<float>(from) * 32768.0f, -32768.0f, 32767.0f)));
+    default: return Load<std::int16_t>(from);
+    }
+}
+
+// Changes the sample rate by linear interpolation between neighbouring frames. The position is
+// counted in steps of 1/to_ of an input frame, so no rounding error builds up.
+class TResampler {
+public:
+    TResampler(int channels, int from, int to) : channels_(channels), from_(from), to_(to) {}
+
+    // Input frames to append before `frames` output frames can be taken.
+    qint64 Missing(qint64 frames) const {
+        const qint64 last = position_ + (frames - 1) * from_;
+        return std::max(qint64{0}, (last + to_ - 1) / to_ + 1 - Held());
+    }
+    // Output frames that can be taken now.
+    qint64 Ready() const {
+        const qint64 room = (Held() - 1) * to_ - position_;
+        return room < 0 ? 0 : room / from_ + 1;
+    }
+    void Append(std::span<const std::int16_t> samples) {
+        held_.insert(held_.end(), samples.begin(), samples.end());
+    }
+    std::vector<std::int16_t> Take(qint64 frames) {
+        std::vector<std::int16_t> out;
+        out.reserve(static_cast<size_t>(frames * channels_));
+        for (qint64 i = 0; i < frames; ++i, position_ += from_) {
+            const std::int16_t* a = held_.data() + position_ / to_ * channels_;
+            const qint64 part = position_ % to_;
+            // Exactly on a frame, the next one is not needed and may not be there yet.
+            const std::int16_t* b = part > 0 ? a + channels_ : a;
+            for (int c = 0; c < channels_; ++c)
+                out.push_back(static_cast<std::int16_t>((a[c] * (to_ - part) + b[c] * part) / to_));
+        }
+        const qint64 used = std::min(position_ / to_, Held());
+        held_.erase(held_.begin(), held_.begin() + used * channels_);
+        position_ -= used * to_;
+        return out;
+    }
+
+private:
+    qint64 Held() const { return static_cast<qint64>(held_.size()) / channels_; }
+
+    int channels_;
+    qint64 from_;
+    qint64 to_;
+    qint64 position_ = 0;
+    std::vector<std::int16_t> held_;
+};
+
+// Read by a sink whose format is not the caller's: takes 16-bit samples at our rate from `from`,
+// which must be open, and gives whole frames of the format `to`.
+class TOutputConverter : public QIODevice {
+public:
+    TOutputConverter(QIODevice& from, int channels, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), from_(from), channels_(channels), to_(to),
+          resampler_(channels, kListenSampleRate, to.sampleRate()) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return qint64{1} << 20; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / to_.bytesPerFrame();
+        if (frames <= 0) return 0;
+        // Zeros at first, so a short read leaves silence.
+        std::vector<std::int16_t> in(static_cast<size_t>(resampler_.Missing(frames) * channels_));
+        from_.read(reinterpret_cast<char*>(in.data()), static_cast<qint64>(in.size()) * 2);
+        resampler_.Append(in);
+        const std::vector<std::int16_t> out = resampler_.Take(frames);
+        for (qint64 f = 0; f < frames; ++f)
+            for (int c = 0; c < to_.channelCount(); ++c, data += to_.bytesPerSample())
+                PutSample(data, to_.sampleFormat(), ForChannel(out.data() + f * channels_, c));
+        return frames * to_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // One channel gets the mean of all; mono goes to the first two; channels without material
+    // stay silent.
+    std::int16_t ForChannel(const std::int16_t* frame, int c) const {
+        if (to_.channelCount() == 1) {
+            int sum = 0;
+            for (int i = 0; i < channels_; ++i) sum += frame[i];
+            return static_cast<std::int16_t>(sum / channels_);
+        }
+        if (c < channels_) return frame[c];
+        return channels_ == 1 && c == 1 ? frame[0] : std::int16_t{0};
+    }
+
+    QIODevice& from_;
+    int channels_;
+    QAudioFormat to_;
+    TResampler resampler_;
+};
+
+// Turns recorded bytes of the format `from` into 16-bit mono at our rate: the mean of the channels.
+class TInputConverter {
+public:
+    explicit TInputConverter(const QAudioFormat& from)
+        : from_(from), resampler_(1, from.sampleRate(), kListenSampleRate) {}
+
+    QByteArray Convert(const QByteArray& bytes) {
+        pending_.append(bytes);
+        const qsizetype frames = pending_.size() / from_.bytesPerFrame();
+        std::vector<std::int16_t> mono(static_cast<size_t>(frames));
+        const char* at = pending_.constData();
+        for (std::int16_t& sample : mono) {
+            int sum = 0;
+            for (int c = 0; c < from_.channelCount(); ++c, at += from_.bytesPerSample())
+                sum += GetSample(at, from_.sampleFormat());
+            sample = static_cast<std::int16_t>(sum / from_.channelCount());
+        }
+        // An incomplete last frame waits for the next call.
+        pending_.remove(0, frames * from_.bytesPerFrame());
+        resampler_.Append(mono);
+        const std::vector<std::int16_t> out = resampler_.Take(resampler_.Ready());
+        return QByteArray(reinterpret_cast<const char*>(out.data()),
+                          static_cast<qsizetype>(out.size()) * 2);
+    }
+
+private:
+    QAudioFormat from_;
+    TResampler resampler_;
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -129,19 +301,26 @@
         error = QCoreApplication::translate("TListening", "No sound output is available.");
         return false;
     }
-    const QAudioFormat format = PlayerFormat(channels);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat wanted = PlayerFormat(channels);
+    const QAudioFormat format = UsableFormat(device, wanted);
+    if (!format.isValid()) {
         error = QCoreApplication::translate("TListening",
                                             "The sound output cannot play 44100 Hz, 16 bits.");
         return false;
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Five buffers of 100 ms.
-    sink_->setBufferSize(5 * 2 * channels * kListenSampleRate * kPlayerBufferMs / 1000);
+    sink_->setBufferSize(format.bytesForDuration(5 * 1000 * kPlayerBufferMs));
     // Set before start(), as the sink may read at once.
     device_.SetProvider(&provider, channels);
     if (!device_.isOpen()) device_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink_->start(&device_);
+    QIODevice* from = &device_;
+    if (format != wanted) {
+        // A child of the sink, so it is destroyed with it in Stop().
+        from = new TOutputConverter(device_, channels, format, sink_.get());
+        from->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink_->start(from);
     if (sink_->error() != QAudio::NoError) {
         error = QCoreApplication::translate("TListening", "The sound output could not be started.");
         Stop();
@@ -179,15 +358,16 @@
         error = QCoreApplication::translate("TListening", "No sound input is available.");
         return false;
     }
-    const QAudioFormat format = PlayerFormat(1);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat wanted = PlayerFormat(1);
+    const QAudioFormat format = UsableFormat(device, wanted);
+    if (!format.isValid()) {
         error = QCoreApplication::translate(
             "TListening", "The sound input cannot record 44100 Hz, 16 bits, mono.");
         return false;
     }
     source_ = std::make_unique<QAudioSource>(device, format);
-    // Half a second of mono: 5 * 2 * 44100 * 100 / 1000 = 44100 bytes.
-    source_->setBufferSize(5 * 2 * kListenSampleRate * kPlayerBufferMs / 1000);
+    // Half a second in the device's format: 44100 bytes for 16-bit mono at 44100 Hz.
+    source_->setBufferSize(format.bytesForDuration(5 * 1000 * kPlayerBufferMs));
     device_.SetDeliver(std::move(deliver));
     // The source's own device, read whenever it has data: every sample arrives.
     QIODevice* from = source_->start();
@@ -198,10 +378,13 @@
     }
     // The source is the connection's context, so destroying it in Stop() also ends the calls to
     // this lambda.
-    QObject::connect(from, &QIODevice::readyRead, source_.get(), [this, from] {
-        const QByteArray bytes = from->readAll();
-        device_.Append(bytes.constData(), bytes.size());
-    });
+    QObject::connect(from, &QIODevice::readyRead, source_.get(),
+                     [this, from, convert = format != wanted,
+                      converter = TInputConverter(format)]() mutable {
+                         QByteArray bytes = from->readAll();
+                         if (convert) bytes = converter.Convert(bytes);
+                         device_.Append(bytes.constData(), bytes.size());
+                     });
     return true;
 }
 
